When the destination fails while a BSPX block is being written, for instance on a full disk, the rest of the block is still read from the source for nothing. A source error met on the way then hides the destination's own failure. Writing a block should give up once the destination reports failure, return normally, and leave that failure for the caller to find.

At present copy_bytes ignores what write_bytes says about the destination. Its loop ends only when n reaches zero or when a source read fails, so a dst that has gone bad does not stop it. bspx_block::write behaves the same way: it writes the head and directory image, copies the carried bytes and goes through the appended lumps without looking at dst. It also starts work on a dst that has already failed. In that case tellp gives -1, so place is asked to position the block from a place that does not exist.

Take a carried part of 100 MiB, which is 400 chunks of 256 KiB, and a destination that reports failure on the third chunk. Today the loop goes on to read all 400 chunks, and the last 397 reads serve nothing. If the source then comes up short at chunk 10, copy_bytes throws "Bad size or offset in source file.\n", and the user is told about the source although the destination failed first. With the new check, the third write_bytes makes copy_bytes return false, write returns, and chunk 4 is never read. dst is still in its failed state when the caller gets control back.

I stop quietly instead of throwing, because the contract of write leaves checking the destination to its caller. The caller probably also knows the output's name and the system's reason, which this code does not. A new exception here would give one problem two reporting paths. write_bytes already returns the stream, so its result can be tested directly. A bool result from copy_bytes lets write tell a finished copy from an abandoned one, while source failures keep their exception and their text.

The check at the top of write comes before tellp, so no placement is computed from -1. One consequence is that a dst which arrives failed no longer reaches output_offset(p.end), so write cannot complain about the 2 GiB limit in that case. That is right, because any such complaint would rest on a meaningless position. Buffering can delay the moment at which a stream reports failure, so a few more chunks may be read after the disk is really full. On a healthy destination every test passes, and the same bytes are written in the same order. An appended lump with an empty body is safe too, since a write of zero bytes leaves a good stream good.

A test can use a small stream buffer that refuses bytes after a set count, with a source block longer than two chunks. It should check that write returns without throwing, that dst is failed, and that the source position stays short of the end of the block. A second case can pass a dst that has already failed and check that the source is not read at all. The existing checks that a short source throws should still hold with a good destination.

@@ -27,7 +27,10 @@
   }
 }
 
-void copy_bytes(bounded_reader& src, long long from, long long n, std::ostream& dst) {
+// Copies the `n` bytes at `from` from the view's base.  False as soon as the
+// destination fails: the rest of the source is not read for nothing, and no
+// later source error hides the destination's failure.
+bool copy_bytes(bounded_reader& src, long long from, long long n, std::ostream& dst) {
   constexpr std::size_t chunk_size = 256 * 1024;
   const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(chunk_size);
   // Checked when the block was found; a file that changed since fails here.
@@ -35,9 +38,10 @@
   while (n > 0) {
     const auto k = static_cast<std::size_t>(std::min<long long>(n, static_cast<long long>(chunk_size)));
     if (!src.read(chunk.get(), k)) throw failure("Bad size or offset in source file.\n");
-    write_bytes(dst, chunk.get(), k);
+    if (!write_bytes(dst, chunk.get(), k)) return false;
     n -= static_cast<long long>(k);
   }
+  return true;
 }
 
 int32 output_offset(long long position) { return to_offset32(position, too_large); }
@@ -118,6 +122,9 @@
 
 void bspx_block::write(bounded_reader& src, std::ostream& dst) const {
   if (empty()) return;
+  // A failed destination has no position to place the block at.  Here and
+  // below its failure ends the work, and the caller finds it in the stream.
+  if (!dst) return;
   const long long here = static_cast<long long>(dst.tellp());
   const placement p = place(here);
   const std::size_t count = lumps_.size() + appended_.size();
@@ -141,12 +148,12 @@
   output_offset(p.end);
 
   write_zeros(dst, p.at - here);
-  write_bytes(dst, image.data(), image.size());
-  if (p.carried > 0) copy_bytes(src, p.carried_from, p.carried, dst);
+  if (!write_bytes(dst, image.data(), image.size())) return;
+  if (p.carried > 0 && !copy_bytes(src, p.carried_from, p.carried, dst)) return;
   long long written = p.directory_end + p.carried;
   for (std::size_t k = 0; k < appended_.size(); ++k) {
     write_zeros(dst, p.appended_at[k] - written);
-    write_bytes(dst, appended_[k].body.data(), appended_[k].body.size());
+    if (!write_bytes(dst, appended_[k].body.data(), appended_[k].body.size())) return;
     written = p.appended_at[k] + static_cast<long long>(appended_[k].body.size());
   }
 }
